When sources are listed at a terminal, the output is hard to read: displays, applications and windows run together as bare identifier and title, the titles do not line up when identifiers differ in length, and an empty list prints nothing at all. A person at a terminal should get the sources grouped by kind with the number in each group, titles in one column, and, if there is nothing to share, a sentence that says so together with the reason for the chosen capture road. Output to a pipe or file must stay exactly as it is, because scripts may read it.

`listSources` prints one format for two kinds of reader. Each source becomes its `id`, a tab and its `title`, whatever standard output is connected to. That suits a script, which can split at the first tab, but a person who wants to pick an identifier gets an undivided list in which the kind of a source shows only in the prefix of its identifier.

The tab also fails as a way to align. Take three sources with the identifiers `display-1`, `app-421` and `window-83886087`, which have 9, 7 and 15 characters. With the usual tab stops every eight columns, the titles of the first and the last start at column 16, but the title of `app-421` starts at column 8. The more the identifiers differ in length, the more ragged the list becomes.

The empty list is worse. The loop has nothing to iterate over, so the present code prints zero bytes and returns 0. Somebody at a terminal cannot tell whether the program found nothing, looked in the wrong place or did not look. A useful clue already exists: `chooseCapture` returns a decision with a `reason`, which `runHeadless` prints first of all. `listSources` uses only `makeService` from the temporary and drops the decision along with its reason.

The tab-separated format cannot simply be replaced, because a script that cuts the first field depends on it. A new command line option would leave the readable form off for exactly the people who do not know about it, and it would need a field in `CommandLineOptions`, which is declared elsewhere. The code already has a better criterion: `runHeadless` asks `isatty(STDOUT_FILENO)` to decide whether the console gets terminal colours for its QR code. The same question separates a person from a script here.

I therefore give that test a name, `writesToTerminal`, and use it in both functions. In `runHeadless` this is the same comparison with 1 behind a function call, so the choice between `QRColours::terminal` and `QRColours::none` does not change. Without the helper, the low-level call would stand in two places that ought to agree.

For the script format I move the present loop into `printLines` as it is, with the same two fields, the same tab and the same newline. When standard output is a pipe or a file, the bytes are the same as today, and an empty list still prints nothing there. I do not add the explanatory sentence in that case, because a script would take it for a source.

For the terminal, `printTable` first computes the longest identifier and then pads the others with spaces. With the three identifiers above, `width` is 15, so `display-1` gets 6 spaces of padding and `app-421` gets 8. With two spaces of indentation and two between the columns, all three titles start after 19 characters. I build the padding as a string rather than with stream manipulators, since `std::left` would stay set on `std::cout` after the function returns. Measuring with `size()` is right for identifiers, which consist of a fixed ASCII prefix and a number. Titles can hold any UTF-8, but they come last on the line, so their width does not matter.

The grouping relies on an order that the engine promises: it lists the sources in menu order, with displays first, then applications, then windows. Sources of one kind are therefore neighbours, and a heading is due whenever the kind differs from that of the previous source. An empty `std::optional` as the starting value makes the first source trigger its heading too, and it also tells whether a blank line has to precede a heading. A kind without any sources gets no heading. Sorting again in `printTable` would only repeat what the engine does.

Each heading carries the number of its sources, so the example starts with `Displays (1)`. The count scans the whole list once per group, and since there are three kinds, that is at most three passes over a short list. The `switch` in `headingOf` names all three kinds without a `default`, so that a compiler with the usual warnings points at it if a fourth kind is ever added. The return after the `switch` only covers a value outside the enumeration.

For an empty list at a terminal, `printNothingListed` writes that there is nothing to share and then the decision's `reason` on a line of its own. To have that reason at hand, `listSources` now keeps the whole `ChosenCapture` in a local instead of taking `makeService` from a temporary. The engine receives the same factory as before. I print the reason only when the list is empty, because above a filled table it would be noise. The exit status stays 0, since an empty listing is an answer and not a failure.

A failed listing has to stay distinct from an empty one. Today `sources.value()` rethrows the error in the loop header, before anything is printed. I keep that property by calling `value()` once, ahead of the choice between the formats, so an error never appears below half a table or next to the sentence about nothing to share. The reference it returns points into the local `answer`, which lives until the function returns. How the caller reports the exception is probably settled where the command line is handled, and it is not affected.

One consequence has to be accepted: a script that runs the program under a pseudo-terminal now gets the table instead of the tab-separated lines. That is inherent in deciding by `isatty`, and such a script can get the old lines back by sending the output through a pipe. Piping into a pager also gives the plain lines, which I find right, because the program cannot know what reads the other end.

A test should pin down the piped output first, byte for byte, including an empty result for an empty list. Under a pseudo-terminal it should check that sources of three kinds give three headings with the right counts and one blank line between groups, and that titles start in the same column with identifiers of different lengths. It should also check that an empty list gives the sentence followed by the reason. A last case should let the service fail and expect the exception without any output on standard output.

@@ -4,7 +4,8 @@
  * road, loads the configuration, builds the model and the console, then routes model changes to
  * console refreshes and input lines to console commands. It then runs the loop until the loop
  * quits. `listSources` instead asks a capture engine once for what can be shared, blocks for the
- * answer and prints it.
+ * answer and prints it: as a table with headings if standard output is a terminal, else as one
+ * line of tab-separated fields per source.
  */
 #include "app/HeadlessProgram.h"
 
@@ -21,17 +22,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tarvinel {
 
 namespace {
+
+// Tells a person at a terminal from a pipe or a file, which a script probably reads.
+bool writesToTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
 Log logFor(const CommandLineOptions& options) {
   // --verbose lowers the log threshold to debug.
@@ -63,6 +73,49 @@
           }};
 }
 
+std::string_view headingOf(CaptureSource::Kind kind) {
+  switch (kind) {
+    case CaptureSource::Kind::display:
+      return "Displays";
+    case CaptureSource::Kind::app:
+      return "Applications";
+    case CaptureSource::Kind::window:
+      return "Windows";
+  }
+  return "Other sources";
+}
+
+// The format for scripts: one line per source, its identifier and title separated by a tab.
+void printLines(std::ostream& out, const std::vector<CaptureSource>& sources) {
+  for (const CaptureSource& source : sources) {
+    out << source.id << '\t' << source.title << '\n';
+  }
+}
+
+// The format for people: a heading over each kind, and the titles in one column. The sources come
+// in menu order, in which those of one kind are neighbours, so a heading is due when the kind
+// changes.
+void printTable(std::ostream& out, const std::vector<CaptureSource>& sources) {
+  std::size_t width = 0;
+  for (const CaptureSource& source : sources) width = std::max(width, source.id.size());
+  std::optional<CaptureSource::Kind> group;
+  for (const CaptureSource& source : sources) {
+    if (group != source.kind) {
+      if (group) out << '\n';
+      const auto count = std::ranges::count(sources, source.kind, &CaptureSource::kind);
+      out << headingOf(source.kind) << " (" << count << ")\n";
+      group = source.kind;
+    }
+    const std::string padding(width - source.id.size(), ' ');
+    out << "  " << source.id << padding << "  " << source.title << '\n';
+  }
+}
+
+// An empty list does not explain itself; why this capture road was chosen is a clue to the cause.
+void printNothingListed(std::ostream& out, const CaptureDecision& decision) {
+  out << "There is nothing to share.\n" << decision.reason << '\n';
+}
+
 }  // namespace
 
 int runHeadless(const CommandLineOptions& options) {
@@ -86,7 +139,7 @@
       uploadsFor(options));
   const auto console = std::make_shared<Console>(
       *model, std::cout, [&loop](int status) { loop.quit(status); },
-      isatty(STDOUT_FILENO) == 1 ? QRColours::terminal : QRColours::none);
+      writesToTerminal() ? QRColours::terminal : QRColours::none);
   // The lambda refers to the local `console`, which lives until `runHeadless` returns after the
   // loop has ended.
   model->setOnChange([&console] { console->refresh(); });
@@ -104,9 +157,9 @@
 }
 
 int listSources(const CommandLineOptions& options) {
+  const ChosenCapture capture = chooseCapture(options);
   FrameBroadcaster broadcaster;
-  CaptureEngine engine(broadcaster, logFor(options).category("capture"),
-                       chooseCapture(options).makeService);
+  CaptureEngine engine(broadcaster, logFor(options).category("capture"), capture.makeService);
   // The engine answers on its own queue; the promise lets this thread wait for that answer.
   std::promise<Result<std::vector<CaptureSource>>> listed;
   // The program's own identifier is passed so that the program is left out of the list.
@@ -114,9 +167,15 @@
                      [&listed](Result<std::vector<CaptureSource>> sources) {
                        listed.set_value(std::move(sources));
                      });
-  const auto sources = listed.get_future().get();
-  for (const CaptureSource& source : sources.value()) {
-    std::cout << source.id << '\t' << source.title << '\n';
+  const auto answer = listed.get_future().get();
+  // Rethrows the error of a listing that failed, before anything is printed.
+  const std::vector<CaptureSource>& sources = answer.value();
+  if (!writesToTerminal()) {
+    printLines(std::cout, sources);
+  } else if (sources.empty()) {
+    printNothingListed(std::cout, capture.decision);
+  } else {
+    printTable(std::cout, sources);
   }
   return 0;
 }
